The cache database tests barely show what happens when another connection uses the file. The competing writer's SQLite results are ignored, so that test can pass with only one real writer, and whether a save meets a held lock is left to chance. Make the competing writer prove its work. Also cover a lock given back in time, a lock held past the busy timeout, an answer stored while the file is locked, and what others see of nested transactions. Check that a newer file keeps its version. A silent gap here would hide lost or half-finished cache writes.

The weak point is SecondConnectionWritingMeanwhileCorruptsNothing. Its thread calls sqlite3_open and then, twenty times, BEGIN IMMEDIATE, an insert and COMMIT, and it looks at none of the results. The checks after the join ask for an intact file, 40 response rows and the body of k17. The main thread can satisfy all three alone.

Take a thread whose sqlite3_open fails. Each sqlite3_exec after it fails as well, no profile row is written, and the present test still ends with "ok", 40 rows and "body17". Under the new lines the thread counts a round only when BEGIN IMMEDIATE, the insert and COMMIT all return SQLITE_OK. In that situation written is 0 where 20 is expected, and the test fails for the right reason.

The counter alone says what the writer believes. I therefore also read the profile table over a fresh connection and expect 20 rows whose propertyname starts with "other". The names run from other0 to other19, so none replaces another. The plain int counter needs no atomic, because the main thread reads it only after join().

The second weakness is chance. In that test, whether a save finds the lock taken depends on scheduling. A helper that gave up at once on SQLITE_BUSY could pass on a lucky run. I want the two outcomes of a held lock pinned separately and deterministically: the lock is given back in time, or it is not.

For the first outcome, the test takes BEGIN IMMEDIATE before it starts the thread that releases it. The thread sleeps 200 milliseconds, sets givenBack and then commits. The save cannot take the write lock before that COMMIT, so a successful save implies that givenBack is already true. The wait is set to 30000 milliseconds, so a slow machine does not turn the test into a race. The thread is joined before any check that could leave the function.

For the second outcome, the wait is 50 milliseconds and the lock stays until the test commits. With the key "before" stored as "1", a save of "changed" under the same key must answer false, and load must still give "1". BEGIN IMMEDIATE does not keep other connections from reading, so that load is fair in either journal mode. After the COMMIT, rowCount() is 1 and the save of "during" succeeds, which shows that a refused write does not leave the helper unusable.

The manager has its own promise for this situation: a failed write leaves the memory entry valid for the run. I store an answer under the key "locked" while the lock is held and wait for the pending writes. The lookup must then give "1". Once the lock is gone and memory is cleared, the same lookup must miss, because nothing reached the file. Storing the answer again and clearing memory must find it in the database. Without the miss in the middle, the test could not tell a lost write from a late one.

Transactions are the reverse view, where the cache is the writer and somebody else looks on. The helper documents that an inner block reuses the transaction of an outer caller. If the inner call committed by itself, a throw in the outer block would leave the inner row behind. The test lets an inner block save a row and then throws in the outer one. It expects the other connection to count 0 afterwards. It also runs the successful case with two rows and expects 2 only after the outer block ends.

While the transaction is open I must not expect exactly 0 from the onlooker. Depending on the journal mode and on how the helper begins its transaction, the other connection is either answered with the old count or refused. Both are correct, so the check inside the block is EXPECT_NE against the uncommitted count. The onlooker waits only 200 milliseconds, which keeps a refusal cheap.

These cases all need a connection that opens, runs statements and closes reliably, and the file already writes that sequence out by hand in four tests. I put it into one small class, OtherConnection, with run() for a result code and value() for the first column of the first row. I considered adding more raw calls in each test. That would repeat exactly the pattern that lets unchecked results slip through, and an ASSERT that leaves early would skip sqlite3_close. A destructor closes the handle on every path.

There is no separate flag for a failed open. sqlite3_exec refuses a handle that did not open, so run() returns an error code and value() returns no value. Callers that compare with SQLITE_OK or with an expected text therefore notice it. Moving the half-made file case onto the class gives it a check too: at present, a CREATE TABLE that failed there would quietly turn that case into a second empty-file case.

The test for a newer schema sets every propertyvalue to '2000000' and later counts the response rows over a raw connection. That count of 1 stays as a check, now written as "1". What is missing is the version itself: a helper that put its own 1010000 back while keeping the rows would pass today. Reading the value of db_version and expecting "2000000" closes that.

One thing must not leak between tests. The helper is a process-wide instance, and setBusyTimeoutMilliseconds also applies to connections that it opens later. A test that lowers the wait to 50 milliseconds and then stops at an ASSERT would make later tests fragile. The fixture's TearDown therefore restores kDefaultBusyTimeoutMilliseconds before it hands over to the base class, whatever the test did.

The PRAGMA integrity_check query appears in both writer tests and is needed again after the refused save, so it becomes a fixture function. The test for kept statements keeps its ALTER TABLE and DELETE with the same checks. Its connection sits in a block of its own, so it is still closed before the next query runs. All of this stays in test code, and every expectation rests on documented behaviour of the helper and the manager or on SQLite's locking rules.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,44 @@
 namespace {
 
 using namespace lwtest;
+
+// A connection of the test's own to the cache's file, as another program would hold one. A file
+// that could not be opened shows in the results: every statement on it then fails.
+class OtherConnection {
+public:
+    // The wait is how long a statement stays for a lock where it would otherwise fail at once with
+    // SQLITE_BUSY.
+    explicit OtherConnection(const std::string& path, int waitMilliseconds = 5000) {
+        sqlite3_open(path.c_str(), &raw_);
+        sqlite3_busy_timeout(raw_, waitMilliseconds);
+    }
+    // Closing also rolls back a transaction that is still open.
+    ~OtherConnection() { sqlite3_close(raw_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Answers SQLite's result code.
+    int run(const std::string& sql) { return sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The first column of the first row as text; no value when the query failed or gave no row.
+    std::optional<std::string> value(const std::string& sql) {
+        std::optional<std::string> found;
+        const int result = sqlite3_exec(
+            raw_, sql.c_str(),
+            [](void* out, int, char** values, char**) {
+                auto& first = *static_cast<std::optional<std::string>*>(out);
+                if (!first && values[0]) first = values[0];
+                // Returning 0 tells sqlite3_exec to go on. Any other value would end the query
+                // with SQLITE_ABORT.
+                return 0;
+            },
+            &found, nullptr);
+        if (result != SQLITE_OK) return std::nullopt;
+        return found;
+    }
+
+private:
+    sqlite3* raw_ = nullptr;
+};
 
 // Tests the cache at two levels: through record(), save() and the shared manager as a program
 // would use it, and through raw SQL or a separate sqlite3 connection to bring the file into states
@@ -28,6 +68,12 @@
     // through it affects the cache itself.
     LWDatabaseHelper& db() { return LWCacheDBHelper::sharedInstance(); }
 
+    // The helper outlives the test, and a busy timeout that a test has changed would too.
+    void TearDown() override {
+        db().setBusyTimeoutMilliseconds(LWDatabaseHelper::kDefaultBusyTimeoutMilliseconds);
+        CacheContainer::TearDown();
+    }
+
     static LWCachedResponse record(const std::string& key, const std::string& body, int64_t version = 0) {
         LWCachedResponse r;
         r.requestKey = key;
@@ -50,6 +96,13 @@
                               if (r.updateFromCursor(row)) found = r;
                           });
         return found;
+    }
+    // SQLite's own check of the whole file: "ok" when it finds nothing wrong.
+    std::string integrity() {
+        std::string check;
+        db().executeQuery("PRAGMA integrity_check",
+                          [&](const LWDatabaseRow& row, bool*) { check = row.stringForColumn("integrity_check"); });
+        return check;
     }
     int rowCount() {
         // COUNT(*) always gives a row, so -1 is left only when the query itself did not run. A
@@ -175,14 +228,11 @@
         {"empty file", [](const std::string& p) { kvtest::writeFile(p, std::string()); }},
         {"creation stopped halfway",
          [](const std::string& p) {
-             sqlite3* raw = nullptr;
-             sqlite3_open(p.c_str(), &raw);
              // Only the profile table is made, with no version row and no response table, as if
              // the process had ended between two steps of the set-up.
-             sqlite3_exec(raw,
-                          "CREATE TABLE TBL_LW_CACHE_PROFILE (id INTEGER PRIMARY KEY, propertyname, propertyvalue)",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             EXPECT_EQ(OtherConnection(p).run("CREATE TABLE TBL_LW_CACHE_PROFILE "
+                                              "(id INTEGER PRIMARY KEY, propertyname, propertyvalue)"),
+                       SQLITE_OK);
          }},
     };
     for (const Case& c : cases) {
@@ -219,22 +269,13 @@
     // miss.
     EXPECT_FALSE(manager->cachedResponseForRequest(request));
 
-    // The helper does not use this file any more, so the rows are counted over a connection of the
-    // test's own.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &raw), SQLITE_OK);
-    int rows = 0;
-    sqlite3_exec(
-        raw, "SELECT COUNT(*) FROM TBL_LW_CACHE_RESPONSE",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::atoi(values[0]);
-            // Returning 0 tells sqlite3_exec to go on. Any other value would end the query with
-            // SQLITE_ABORT.
-            return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(raw);
-    EXPECT_EQ(rows, 1) << "the newer version's rows are kept";
+    // The helper does not use this file any more, so it is read over a connection of the test's
+    // own.
+    OtherConnection other(dbPath());
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM TBL_LW_CACHE_RESPONSE"), "1") << "the newer version's rows are kept";
+    EXPECT_EQ(other.value("SELECT propertyvalue FROM TBL_LW_CACHE_PROFILE WHERE propertyname = 'db_version'"),
+              "2000000")
+        << "and so is its version";
 }
 
 TEST_F(CacheDatabaseTest, TransactionRollsBackOnThrowAndQueriesStop) {
@@ -268,39 +309,109 @@
     EXPECT_FALSE(db().executeUpdate("INSERT INTO no_such_table VALUES (1)"));
 }
 
+// A transaction as another connection meets it: an inner block joins the outer
+// one's, so nothing shows before the outer block ends, or at all if it throws.
+TEST_F(CacheDatabaseTest, NestedTransactionShowsToOthersOnlyOnceTheOuterBlockEnds) {
+    const std::string count = "SELECT COUNT(*) FROM TBL_LW_CACHE_RESPONSE";
+    OtherConnection other(dbPath(), 200);
+    ASSERT_EQ(other.value(count), "0");
+    int caught = 0;
+    db().beginTransactionBlockTry(
+        [&] {
+            db().beginTransactionBlockTry([&] { EXPECT_TRUE(record("inner", "1").save()); });
+            // With the transaction open, the other connection may be refused or may be given the
+            // old count. Both are right, and only the new row would be wrong.
+            EXPECT_NE(other.value(count), "1");
+            throw std::runtime_error("work failed");
+        },
+        [&] { ++caught; });
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(other.value(count), "0") << "the inner block's row goes with the outer transaction";
+
+    db().beginTransactionBlockTry([&] {
+        EXPECT_TRUE(record("a", "1").save());
+        db().beginTransactionBlockTry([&] { EXPECT_TRUE(record("b", "2").save()); });
+        EXPECT_EQ(rowCount(), 2) << "the cache reads its own work";
+        EXPECT_NE(other.value(count), "2");
+    });
+    EXPECT_EQ(other.value(count), "2");
+}
+
+TEST_F(CacheDatabaseTest, SaveWaitsForALockThatIsGivenBackInTime) {
+    // Far longer than the lock is held, so that a slow machine does not end the wait early.
+    db().setBusyTimeoutMilliseconds(30000);
+    OtherConnection other(dbPath());
+    // The lock is taken before the thread starts, so the save below is sure to need it.
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    std::atomic<bool> givenBack{false};
+    int committed = SQLITE_ERROR;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the COMMIT: a save that got the lock must find it set.
+        givenBack = true;
+        committed = other.run("COMMIT");
+    });
+    const bool saved = record("k", "waited").save();
+    const bool savedAfterwards = givenBack;
+    holder.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(savedAfterwards) << "the save ended while the lock was held";
+    auto loaded = load("k");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(text(loaded->response->data()), "waited");
+}
+
+TEST_F(CacheDatabaseTest, LockHeldPastTheWaitFailsTheSaveAndHarmsNothing) {
+    ASSERT_TRUE(record("before", "1").save());
+    db().setBusyTimeoutMilliseconds(50);
+    OtherConnection other(dbPath());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(record("during", "2").save());
+    EXPECT_FALSE(record("before", "changed").save());
+    // The write lock does not keep readers out, and a refused write does not turn the cache off.
+    EXPECT_TRUE(db().isUsable());
+    auto kept = load("before");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text(kept->response->data()), "1");
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+
+    EXPECT_EQ(rowCount(), 1) << "a refused save is not made up for later";
+    EXPECT_TRUE(record("during", "2").save());
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(integrity(), "ok");
+}
+
 TEST_F(CacheDatabaseTest, SecondConnectionWritingMeanwhileCorruptsNothing) {
     // Another process holding the file: its own connection writes and holds
     // the write lock for a while, as the cache keeps writing.
-    std::thread other([path = dbPath()] {
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        // Lets this connection wait up to five seconds for a lock where it would otherwise fail at
-        // once with SQLITE_BUSY.
-        sqlite3_busy_timeout(raw, 5000);
+    int written = 0;
+    std::thread other([path = dbPath(), &written] {
+        OtherConnection writer(path);
         for (int i = 0; i < 20; ++i) {
             // BEGIN IMMEDIATE takes the write lock straight away. A plain BEGIN would wait until
             // the first write, and the two connections would contend for less of the time.
-            sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            const bool began = writer.run("BEGIN IMMEDIATE") == SQLITE_OK;
             // These rows go into the profile table, so they add nothing to the 40 response rows
             // counted at the end.
-            const std::string sql =
-                "INSERT OR REPLACE INTO TBL_LW_CACHE_PROFILE (propertyname, propertyvalue) "
-                "VALUES ('other" +
-                std::to_string(i) + "', 'x')";
-            sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            const bool inserted = writer.run("INSERT OR REPLACE INTO TBL_LW_CACHE_PROFILE (propertyname, propertyvalue) "
+                                             "VALUES ('other" +
+                                             std::to_string(i) + "', 'x')") == SQLITE_OK;
+            const bool committed = writer.run("COMMIT") == SQLITE_OK;
+            if (began && inserted && committed) ++written;
         }
-        sqlite3_close(raw);
     });
     // Each save has to succeed even if the other connection holds the lock at that moment, so
     // waiting for it must not be reported as a failure.
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(record("k" + std::to_string(i), "body" + std::to_string(i)).save());
     // The join comes before the checks, so that they see the file after both writers are done.
     other.join();
-    std::string check;
-    db().executeQuery("PRAGMA integrity_check",
-                      [&](const LWDatabaseRow& row, bool*) { check = row.stringForColumn("integrity_check"); });
-    EXPECT_EQ(check, "ok");
+    // Without the other writer's rows the test would have had one writer and shown nothing.
+    EXPECT_EQ(written, 20);
+    EXPECT_EQ(OtherConnection(dbPath()).value(
+                  "SELECT COUNT(*) FROM TBL_LW_CACHE_PROFILE WHERE propertyname LIKE 'other%'"),
+              "20");
+    EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(rowCount(), 40);
     EXPECT_EQ(text(load("k17")->response->data()), "body17");
 }
@@ -447,6 +558,37 @@
     }
 }
 
+// A write that meets a held lock is lost to the file alone: this run still
+// serves the answer from memory, and storing it again later writes it.
+TEST_F(CacheDatabaseTest, AnswerStoredWhileTheFileIsLockedIsServedFromMemory) {
+    LWURLRequest request(NSURL::URLWithString("https://api.test/locked"));
+    request.setLw_cacheKey("locked");
+    auto store = [&] {
+        auto answer = std::make_shared<LWCachedResponse>();
+        answer->response =
+            std::make_shared<NSCachedURLResponse>(httpResponse("https://api.test/locked", 200), bytes("1"));
+        manager->storeCachedResponse(answer, request);
+        manager->waitForPendingWrites();
+    };
+    db().setBusyTimeoutMilliseconds(50);
+    OtherConnection other(dbPath());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    store();
+    auto found = manager->cachedResponseForRequest(request);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text(found->response->data()), "1");
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+
+    // The miss shows that the answer above came from memory and that its write was lost, not late.
+    manager->clearMemoryCache();
+    EXPECT_FALSE(manager->cachedResponseForRequest(request));
+    store();
+    manager->clearMemoryCache();
+    found = manager->cachedResponseForRequest(request);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text(found->response->data()), "1");
+}
+
 // Statements are kept and reused: a row block may run the same text again,
 // another connection's writes and schema changes are seen by the next run,
 // and a new container's file never gets the old file's statements.
@@ -468,16 +610,13 @@
     });
     EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &raw), SQLITE_OK);
-    sqlite3_busy_timeout(raw, 5000);
-    // From here on, SELECT * has one column more than when the kept statement was prepared, so the
-    // next run must not rely on the former column list.
-    ASSERT_EQ(sqlite3_exec(raw, "ALTER TABLE TBL_LW_CACHE_RESPONSE ADD COLUMN note TEXT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM TBL_LW_CACHE_RESPONSE WHERE requestkey = 'a'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        OtherConnection editor(dbPath());
+        // From here on, SELECT * has one column more than when the kept statement was prepared, so
+        // the next run must not rely on the former column list.
+        ASSERT_EQ(editor.run("ALTER TABLE TBL_LW_CACHE_RESPONSE ADD COLUMN note TEXT"), SQLITE_OK);
+        ASSERT_EQ(editor.run("DELETE FROM TBL_LW_CACHE_RESPONSE WHERE requestkey = 'a'"), SQLITE_OK);
+    }
     std::vector<std::string> keys;
     db().executeQuery(all, [&](const LWDatabaseRow& row, bool*) { keys.push_back(row.stringForColumn("requestkey")); });
     // The row deleted over the other connection is gone from the result, so reusing a statement
@@ -513,10 +652,7 @@
     // finish() gives the child's exit code and output, so both processes are done writing before
     // the checks begin.
     EXPECT_EQ(child.finish().first, 0) << "the other process could not write";
-    std::string check;
-    db().executeQuery("PRAGMA integrity_check",
-                      [&](const LWDatabaseRow& row, bool*) { check = row.stringForColumn("integrity_check"); });
-    EXPECT_EQ(check, "ok");
+    EXPECT_EQ(integrity(), "ok");
     // The keys k0 to k39 from here and the child's 40 keys, such as child-17, do not overlap. No
     // row replaces another, which makes 80.
     EXPECT_EQ(rowCount(), 80);
